When a remote tool answers with content items other than plain text, much of the answer is lost or unreadable. An embedded resource's text and a resource link are dropped whenever another item has text. If no item has text, the model receives the whole result as JSON, including complete base64 images or audio.

Embedded resource texts should appear beneath their URI in square brackets. Links should read as title or name, then the URI, with any description below. When the JSON form is still used, base64 payloads over 256 characters should be replaced by a note giving their length. Plain text answers stay as they are.

The present `remote_result_text` understands one shape of content item: an object with a string member called "text" at its top level. It trims those texts, skips blank ones and joins the rest with a blank line. If nothing was joined, it returns `result.dump` with an indent of 2. That is fine for a server that answers in plain text, but MCP results can also hold embedded resources, resource links, images and audio, and none of these has its words in a top-level "text".

The first consequence is silent loss. An embedded resource keeps its text one level down, inside the "resource" object, so `item.find("text")` misses it and the loop continues. A resource link has "uri", "name" and perhaps "title" and "description", and it is skipped in the same way. If any sibling item has text, `joined` is not empty, and the model gets no sign that a document or link was part of the answer.

Take a result whose content is a text item "Found it" followed by a resource item with uri "docs:guide" and text "Step one". The present lines return just "Found it", so the model may tell the user that the tool found something without being able to say what. Under the new lines the answer is "Found it", a blank line, "[docs:guide]" on its own line and then "Step one". The text the user wanted arrives, and so does the name of the place it came from.

The second consequence is the opposite: too much. When no item has a usable text, the whole result is dumped. For a single image item whose "data" holds 40000 base64 characters, all 40000 go into the outcome's text. The model can do nothing with them as text, and they take up space that the conversation needs. I know that the client accepts replies of up to 4 MiB, so such a payload can be far larger than in this example.

With the new lines the same image result is still shown as indented JSON, but its "data" reads "[40000 base64 characters omitted]". The item's "type" and "mimeType" remain in place, so the model can say truthfully that the tool returned an image of that type. I keep the JSON form here because it also preserves members that a particular server adds, and the model may be able to use them.

I put the knowledge of item shapes into `content_item_text`, so that the loop keeps a single job: collect non-empty texts and separate them. An item's own top-level "text" is tried first and wins whenever it is not blank. That order matters for compatibility, because an item that contributes text today contributes the same text afterwards, whatever its "type" says. The nested and link forms are tried when that first lookup gives nothing.

`text_member` does the reading that these shapes share: find a member, require a string, and return a trimmed view. The json library's `find` returns the end iterator for a value that is not an object, so a content item that is a bare string or a number yields an empty text and is passed over, as the `is_object` test does now. The views point into the parsed result, which stays alive and unmodified while the item texts are being built, and each finished text is copied into a string.

For an embedded resource I place the URI in brackets above the text. Returning the text alone would be simpler, but several resources in one answer would then run together without any way to tell them apart. If the URI is missing or blank, the text stands by itself. A resource whose text is missing or blank contributes nothing, because a URI without content would suggest that the model had been given something to read.

A resource link is different, since its URI is the content. It becomes a line such as "Guide: docs:guide", with a description on the next line when there is one. I prefer "title" to "name" because a title is meant for display, while a name may be a bare identifier. A link without a URI is passed over. A result that holds just a link is dumped as JSON today and becomes this short line, which is a visible difference but clearly the more readable form.

The payload replacement is deliberately narrow. It touches "data" in items of type "image" or "audio", and "blob" inside a "resource" object. I considered replacing any long string found anywhere in the result, but a long string in some other member may well be the actual answer of a server that does not follow the content format. A rule based on length alone would destroy it, whereas these members are defined to hold base64.

The limit is 256 characters, and the comparison leaves a payload of exactly 256 in place while one of 257 is replaced. Below that size the note would save little, and a small result keeps its present JSON text exactly. The note states the length, because a bare "omitted" would not tell the model whether the tool returned an icon or a full recording. The length counts the encoded characters, not the decoded bytes, and the wording says so.

Replacing payloads means modifying the result, so `remote_result_text` now takes its argument by value and `call_remote_tool` moves `reply->result` into it. The reply is not used after that return statement, so nothing is copied, and the fallback can work on the value it owns. Building a reduced second document would also work, but it would duplicate the large strings that I am trying to get rid of. The replacement runs after the check on `joined`, so an answer with usable text does not pay for it.

Some behaviour stays on purpose. An image beside a text item is still passed over without a remark, because adding one would alter answers that already read well. A result with `is_error` set still becomes "bad_response" before any of this runs. The fallback keeps the replace handler for invalid UTF-8, and the rule that a blank text must not produce an empty paragraph still holds, since the check for an empty item text comes before the separator.

A test should pin the mixed answer from my first example, and a resource without a URI. For links it should cover title preferred over name, a description on its own line, and a link with neither label, which gives the bare URI. For the fallback it should check an image payload of 256 characters kept, one of 257 replaced with "[257 base64 characters omitted]", and a long "blob" replaced likewise. A result with a long string in an unrelated member should come back unchanged, which guards the narrowness of the replacement.

@@ -2,7 +2,11 @@
 // ends; neither it nor a server's error message reaches the model.
 #include "infra/chat/tools/mcp_remote_tools.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/helpers/shared_helpers.h"
 #include "core/helpers/unicode_text.h"
@@ -27,6 +31,9 @@
 // codes.
 constexpr std::uint64_t kRemoteToolTimeoutSecs = 20;
 constexpr std::uint64_t kDefaultTopK = 5;
+// The longest base64 payload, in characters, that the JSON form of a result keeps. The model
+// cannot read such a payload, and a single image would fill its context.
+constexpr std::size_t kMaxInlinePayloadChars = 256;
 
 ToolOutcome failed(std::string code, std::optional<std::string> text = std::nullopt) {
   ToolOutcome out = ToolOutcome::failure(std::move(code));
@@ -53,30 +60,96 @@
   }
 }
 
+// The trimmed text of a string member, as a view into `object`. Empty when `object` is no JSON
+// object or the member is missing, not a string or blank.
+std::string_view text_member(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return {};
+  return helpers::trim_white_space(member->get_ref<const std::string&>());
+}
+
+// An embedded resource: its URI in brackets, then its text. Empty for a binary resource.
+std::string embedded_resource_text(const nlohmann::json& resource) {
+  const std::string_view text = text_member(resource, "text");
+  if (text.empty()) return {};
+  const std::string_view uri = text_member(resource, "uri");
+  std::string out;
+  if (!uri.empty()) out.append("[").append(uri).append("]\n");
+  out += text;
+  return out;
+}
+
+// A resource link: "title: uri", with the description on the next line. The title is the display
+// form, so "name" is used only without one. Empty for a link that has no URI.
+std::string resource_link_text(const nlohmann::json& link) {
+  const std::string_view uri = text_member(link, "uri");
+  if (uri.empty()) return {};
+  std::string_view label = text_member(link, "title");
+  if (label.empty()) label = text_member(link, "name");
+  const std::string_view description = text_member(link, "description");
+  std::string out;
+  if (!label.empty()) out.append(label).append(": ");
+  out += uri;
+  if (!description.empty()) out.append("\n").append(description);
+  return out;
+}
+
+// What one content item says in words. Its own "text" wins whatever its type is; images, audio
+// and values that are no object give an empty text.
+std::string content_item_text(const nlohmann::json& item) {
+  const std::string_view own = text_member(item, "text");
+  if (!own.empty()) return std::string(own);
+  const std::string_view type = text_member(item, "type");
+  if (type == "resource") {
+    const auto resource = item.find("resource");
+    return resource == item.end() ? std::string() : embedded_resource_text(*resource);
+  }
+  if (type == "resource_link") return resource_link_text(item);
+  return {};
+}
+
+// Replaces a base64 member above the limit by a note of its length.
+void omit_long_payload(nlohmann::json& holder, const char* name) {
+  const auto payload = holder.find(name);
+  if (payload == holder.end() || !payload->is_string()) return;
+  const std::size_t size = payload->get_ref<const std::string&>().size();
+  if (size <= kMaxInlinePayloadChars) return;
+  *payload = "[" + std::to_string(size) + " base64 characters omitted]";
+}
+
+// Touches only the members that hold base64 by definition: a long string elsewhere may be the
+// server's answer.
+void omit_binary_payloads(nlohmann::json& result) {
+  const auto items = result.find("content");
+  if (items == result.end() || !items->is_array()) return;
+  for (nlohmann::json& item : *items) {
+    const std::string_view type = text_member(item, "type");
+    if (type == "image" || type == "audio") omit_long_payload(item, "data");
+    const auto resource = item.find("resource");
+    if (resource != item.end()) omit_long_payload(*resource, "blob");
+  }
+}
+
 // The texts of the result's content items, trimmed and joined by a blank line; without one, the
-// whole result as indented JSON.
-std::string remote_result_text(const nlohmann::json& result) {
+// whole result as indented JSON, its long base64 payloads left out.
+std::string remote_result_text(nlohmann::json result) {
   std::string joined;
   if (result.is_object()) {
     auto content = result.find("content");
     if (content != result.end() && content->is_array()) {
       for (const auto& item : *content) {
-        // Items that carry no string "text", such as images, are passed over and do not fail the
-        // call.
-        if (!item.is_object()) continue;
-        auto text = item.find("text");
-        if (text == item.end() || !text->is_string()) continue;
-        const std::string_view trimmed =
-            helpers::trim_white_space(text->get_ref<const std::string&>());
+        // Items without words, such as images, are passed over and do not fail the call.
+        const std::string text = content_item_text(item);
         // A blank text must be dropped before the separator is added: " 一 ", "  ", "二" gives
         // "一\n\n二" with no empty paragraph between.
-        if (trimmed.empty()) continue;
+        if (text.empty()) continue;
         if (!joined.empty()) joined += "\n\n";
-        joined += trimmed;
+        joined += text;
       }
     }
   }
   if (!joined.empty()) return joined;
+  omit_binary_payloads(result);
   // The replace handler matters for server data: with the default strict handler, dump throws on
   // invalid UTF-8.
   return result.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -160,7 +233,7 @@
   // The request worked but the tool reported an error; its text is dropped and only the code goes
   // on.
   if (reply->is_error) return failed("bad_response");
-  return ToolOutcome::text(remote_result_text(reply->result));
+  return ToolOutcome::text(remote_result_text(std::move(reply->result)));
 }
 
 std::shared_ptr<const nlohmann::json> cached_schema(const config::CachedMcpToolStored& tool) {
